When the engine refuses something a `WorkFixture` helper sends it, the test fails with the engine's own text alone. That text need not say which helper call caused it, and for a list of rows passed to `insert` it need not say which row was refused. We want the error from `exec`, `failOn`, `insert`, `rows`, `changeRows` and `scalar` to also identify the statement, selection or trigger with its bound values, or the refused row. The engine's message must still come first, and its codes and exception type must stay, so existing checks keep working.

Each helper of `WorkFixture` hands its arguments to one function of `test_sql` or `stored_rows` and lets whatever it throws pass through. An engine failure arrives as `db::Error`, which carries the engine's message, its status codes and an SQL code. Nothing in these helpers adds the SQL, the `where` text, the bound values or the row. If the exception escapes the test body, GoogleTest prints only its description, without the line that threw it. A test that makes several fixture calls then has to be debugged call by call.

`insert` with a vector is the worst case, because a single call to `stored_rows::InsertAll` covers the whole list. Suppose a test calls `failOn` for INSERT on NDTAIL with `NEW.ODRF = 20` and then inserts two 'S' rows of kind P in list 1/0/0, with ODRF 10 and 20. Today the error holds the engine's text for the refusal, and the fixture contributes nothing about the row. With the new lines the same text is followed by `[NDTAIL row S P, ODRF 20, ACODE/BCODE/SCODE 1/0/0, ICD1/ICD2/ICD3 0/0/0]`, which points at the second row.

A read behaves similarly. If `scalar` is called with `SELECT LCOST FROM PNOMU WHERE LCODE = ?` and the value 5, and the engine rejects it, the caller now gets the engine's message alone. Afterwards the message ends in `[SELECT LCOST FROM PNOMU WHERE LCODE = ? with '5']`. For `rows` and `changeRows` the addition names the table, the `where` text and the order. The order belongs there because a misspelt column in it fails just as a bad condition does.

I put the catch in one small template, `WithContext`, which takes the call and a second callable that builds the description. It catches only `db::Error` and throws a new `db::Error` with the old message first, then the description in brackets, and with the same `codes()` and `sqlCode()`. Anything that tests `hasCode` or `gdsCode` therefore gets the same answer. I expect `kind()` to be derived from the codes as well, but that is worth confirming in its implementation.

The description is a callable rather than a finished string so that a successful call does not pay for it. That matters most for inserts, where the text would otherwise be formatted for every row of a large list. I also considered `SCOPED_TRACE` inside the helpers. A scoped trace ends when the helper unwinds, so it would be gone by the time GoogleTest reports the escaped exception. Calling `ADD_FAILURE` in the helper is no better, because it would fail a test that deliberately expects an exception from `exec` or `insert`.

To name the refused row, the code has to know which one was being written, and a catch around `InsertAll` cannot tell. `InsertRows` therefore opens one transaction with `test_sql::InOwnTransaction` and calls `stored_rows::Insert` for each row, with the context around each single write. The header describes `InsertAll` as the rows written in one transaction, so the stored result should be the same. When a row is refused, the exception leaves the callback before the commit, so the transaction rolls back and no earlier row of the list remains. If `InsertAll` reuses a prepared statement across rows, the loop may be a little slower, which should be checked against the largest lists the tests insert.

Values need some care when they are formatted. A null `QVariant` is printed as `NULL` without quotes, while other values are quoted, so an empty string shows as `''` and cannot be mistaken for SQL NULL. Byte arrays are printed in hex, since a row identity is binary and would come out as unreadable characters. I fill the text placeholders with the multi-argument form of `QString::arg`, because a LIKE pattern or an engine message may contain a percent sign followed by a digit, and chained calls could substitute into it.

An empty `where` text, which `changeRows` does receive from callers, needs no special case. The parentheses around the condition simply print as empty. An error raised by the commit itself, after every row was accepted, passes through `InsertRows` without a row, and I think that is right, because no single row can be blamed for it. The row builders further down play no part in this.

A test should pin three things. After a refused two-row `insert`, the message should contain `ODRF 20`, should still begin with the engine's text, and NDTAIL should hold neither row. A bad statement passed to `exec` with a null and a text parameter should show `NULL` unquoted and the text quoted. The codes of an error from the fixture should equal those from running the same statement directly through `test_sql::Exec`. Any existing check that compares a fixture error's whole message for equality would notice the longer text, so that should be searched for first.

@@ -2,36 +2,87 @@
 
 #include "stored_rows.h"
 
-void WorkFixture::exec(const QString &sql, const QVariantList &params) { test_sql::Exec(work, sql, params); }
+namespace {
+
+// Makes `call`; an engine error leaves it with the text of `context` after
+// its message, its codes kept, so a failed test names what was refused.
+template <class Call, class Context>
+auto WithContext(Call call, Context context)
+{
+    try {
+        return call();
+    } catch (const db::Error &e) {
+        throw db::Error(QStringLiteral("%1 [%2]").arg(e.message(), context()), e.codes(), e.sqlCode());
+    }
+}
+
+// `text` followed by the values bound to it, bytes in hex.
+QString WithParams(const QString &text, const QVariantList &params)
+{
+    if (params.isEmpty()) return text;
+    QStringList values;
+    for (const QVariant &v : params) {
+        const bool bytes = v.userType() == QMetaType::QByteArray;
+        const QString shown = bytes ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
+        values << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(shown));
+    }
+    return QStringLiteral("%1 with %2").arg(text, values.join(QStringLiteral(", ")));
+}
+
+// The rows written in one transaction; an error names the row refused.
+template <class Row>
+void InsertRows(db::Database &work, const QString &table, const std::vector<Row> &rows)
+{
+    test_sql::InOwnTransaction(work, [&](db::Transaction &tr) {
+        for (const Row &r : rows)
+            WithContext([&] { stored_rows::Insert(work, tr, table, r); }, [&] {
+                return QStringLiteral("%1 row %2 %3, ODRF %4, ACODE/BCODE/SCODE %5/%6/%7, ICD1/ICD2/ICD3 %8/%9/%10")
+                    .arg(table, r.ABFS, r.TAG)
+                    .arg(r.ODRF).arg(r.ACODE).arg(r.BCODE).arg(r.SCODE).arg(r.ICD1).arg(r.ICD2).arg(r.ICD3);
+            });
+    });
+}
+
+} // namespace
+
+void WorkFixture::exec(const QString &sql, const QVariantList &params)
+{
+    WithContext([&] { test_sql::Exec(work, sql, params); }, [&] { return WithParams(sql, params); });
+}
 
 void WorkFixture::failOn(const QString &table, const QString &event, const QString &condition)
 {
-    test_sql::FailOn(work, table, event, condition);
+    WithContext([&] { test_sql::FailOn(work, table, event, condition); },
+                [&] { return QStringLiteral("trigger on %1 of %2 if (%3)").arg(event, table, condition); });
 }
 
 void WorkFixture::insert(const BoqRow &row) { insert(std::vector<BoqRow>{row}); }
 void WorkFixture::insert(const ChangeRow &row)
 {
-    stored_rows::InsertAll(work, QStringLiteral("NCHNUS"), std::vector<ChangeRow>{row});
+    InsertRows(work, QStringLiteral("NCHNUS"), std::vector<ChangeRow>{row});
 }
 void WorkFixture::insert(const std::vector<BoqRow> &rows)
 {
-    stored_rows::InsertAll(work, QStringLiteral("NDTAIL"), rows);
+    InsertRows(work, QStringLiteral("NDTAIL"), rows);
 }
 
 std::vector<BoqRow> WorkFixture::rows(const QString &where, const QVariantList &params, const QString &order)
 {
-    return stored_rows::Rows(work, QStringLiteral("NDTAIL"), where, params, order);
+    return WithContext(
+        [&] { return stored_rows::Rows(work, QStringLiteral("NDTAIL"), where, params, order); },
+        [&] { return WithParams(QStringLiteral("NDTAIL where (%1) order by %2").arg(where, order), params); });
 }
 
 std::vector<ChangeRow> WorkFixture::changeRows(const QString &where, const QVariantList &params, const QString &order)
 {
-    return stored_rows::ChangeRows(work, where, params, order);
+    return WithContext(
+        [&] { return stored_rows::ChangeRows(work, where, params, order); },
+        [&] { return WithParams(QStringLiteral("NCHNUS where (%1) order by %2").arg(where, order), params); });
 }
 
 double WorkFixture::scalar(const QString &sql, const QVariantList &params)
 {
-    return test_sql::Scalar(work, sql, params);
+    return WithContext([&] { return test_sql::Scalar(work, sql, params); }, [&] { return WithParams(sql, params); });
 }
 
 namespace {
